What the test executable records about the main view's context menu is only the list of items shown. When that list is empty, a test cannot tell a click that missed the text field from one that hit a field with nothing to offer. It also cannot tell whether the mouse or the keyboard opened the menu, and a spelling suggestion carries no sign that it is one. The record should also say what lay under the menu, how it was opened, and which items are suggestions. Labels, enabled states, separators and the menu itself must stay as they are.

The handler on_context_menu passes one thing to test_dialog_answer for the "context-menu" kind: an object whose "items" array describes the entries of shown. Each separator becomes "-" and each other item becomes a label with its enabled state. The handler also receives a GdkEvent and a WebKitHitTestResult from the signal, but both parameters are unnamed and unused. Those two arguments hold exactly the facts that a test needs in order to interpret the list.

The gap matters most when shown is empty. The recording happens before the early return TRUE, so a suppressed menu is recorded too, as an empty array. By the contract of editing_menu, the result is empty when none of the editing items is enabled. That covers plain page text with no selection, but also an editable field where every editing item is disabled. A test that expects no menu therefore passes even if its click landed somewhere else entirely.

Spelling suggestions have a second problem. They are pushed into offered with an empty label, because the engine's own item already carries the word. The recorded entry is therefore probably an empty label plus an enabled flag, which does not say what the item is. I could try to read the word from the engine's item, but the way I know goes through the deprecated GtkAction interface. It would also change what editing_menu receives. Since s.kind already identifies a suggestion, a mark on its recorded entry is enough to count suggestions and check their position.

For the place, I read four flags from the hit test result: editable, selection, link and image. The first two decide whether editing items make sense at all. The other two let a test confirm that a click really reached a link or an image when it checks that the menu shows no items for them. The accessors return gboolean, which is an integer type, so I compare each with FALSE to store real JSON booleans. Otherwise a test would see 0 and 1.

For the way the menu was opened, WebKitGTK documents a button press for the mouse, a key press for the keyboard, and an event of type GDK_NOTHING when the popup-menu signal of the widget is the source. The popup-menu signal is the toolkit's keyboard route, so I report the last two both as "keyboard". A null event or any other type becomes "other", because a guess in a test record would be worse than an honest unknown.

Take a right click in an editable field with no selection where no editing item is enabled. Today the record is {"items": []}, which is also what a click on bare page text gives. With the new code the record keeps the empty "items", adds "opened_by": "mouse", and adds an "on" object with editable true and selection, link and image false. The bare page text gives the same record except that editable is false. An enabled suggestion with an empty label, recorded today as {"label": "", "enabled": true}, additionally gets "suggestion": true.

I put the new facts beside "items" instead of wrapping or renaming anything, and only suggestions get the extra key. A test that reads "items" by key and compares ordinary entries or separators sees the same values. A test that compares the whole recorded object, or a whole suggestion entry, would notice the additions, so I still have to check that none does. The released program has no answerer installed, so the extra keys go nowhere there, and none of this feeds the decision to show a menu.

Tests should pin down an empty list together with "editable" in both states, since that is the ambiguity being removed. One case should open the menu from the keyboard and expect "keyboard". If the test environment has a dictionary, another should right-click a misspelled word and expect at least one entry with "suggestion", while "Copy" or any other ordinary entry has no such key.

@@ -7,6 +7,28 @@
 
 namespace pernoka {
 namespace {
+
+// How the menu was asked for, for the test record. The engine passes a button press for the mouse,
+// a key press for the keyboard, and an event of no type for the widget's popup-menu signal (the
+// toolkit's keyboard way to a menu).
+const char *opened_by(const GdkEvent *event) {
+  if (!event) return "other";
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS: return "mouse";
+    case GDK_KEY_PRESS:
+    case GDK_NOTHING: return "keyboard";
+    default: return "other";
+  }
+}
+
+// What lay under the menu, for the test record: an empty menu over a field is not the same result
+// as an empty menu beside it.
+Json place_of(WebKitHitTestResult *hit) {
+  return Json{{"editable", webkit_hit_test_result_context_is_editable(hit) != FALSE},
+              {"selection", webkit_hit_test_result_context_is_selection(hit) != FALSE},
+              {"link", webkit_hit_test_result_context_is_link(hit) != FALSE},
+              {"image", webkit_hit_test_result_context_is_image(hit) != FALSE}};
+}
 
 MenuItemKind kind_of(WebKitContextMenuItem *item) {
   if (webkit_context_menu_item_is_separator(item)) return MenuItemKind::Separator;
@@ -20,22 +42,32 @@
   }
 }
 
-gboolean on_context_menu(WebKitWebView *, WebKitContextMenu *menu, GdkEvent *, WebKitHitTestResult *, gpointer) {
+gboolean on_context_menu(WebKitWebView *, WebKitContextMenu *menu, GdkEvent *event, WebKitHitTestResult *hit,
+                         gpointer) {
   std::vector<WebKitContextMenuItem *> items;
   std::vector<OfferedMenuItem> offered;
   for (GList *l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto *item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     GAction *action = webkit_context_menu_item_get_gaction(item);
     items.push_back(item);
-    // A suggestion keeps the engine's own item, its word included: no label needed here.
+    // A suggestion keeps the engine's own item, its word included: no label needed here (the test
+    // record marks it as a suggestion instead).
     offered.push_back({kind_of(item), {}, action ? g_action_get_enabled(action) != FALSE : true});
   }
   std::vector<ShownMenuItem> shown = editing_menu(offered);
-  // The test executable records what each right click shows (nothing is answered for it).
+  // The test executable records what each menu shows, what it was opened on and how (nothing is
+  // answered for it).
   Json asked = Json::array();
-  for (const ShownMenuItem &s : shown)
-    asked.push_back(s.kind == MenuItemKind::Separator ? Json("-") : Json{{"label", s.label}, {"enabled", s.enabled}});
-  test_dialog_answer("context-menu", Json{{"items", asked}});
+  for (const ShownMenuItem &s : shown) {
+    if (s.kind == MenuItemKind::Separator) {
+      asked.push_back(Json("-"));
+      continue;
+    }
+    Json entry{{"label", s.label}, {"enabled", s.enabled}};
+    if (s.kind == MenuItemKind::SpellingGuess) entry["suggestion"] = true;
+    asked.push_back(entry);
+  }
+  test_dialog_answer("context-menu", Json{{"items", asked}, {"on", place_of(hit)}, {"opened_by", opened_by(event)}});
   if (shown.empty()) return TRUE; // no menu at all
   // The suggestions are the engine's own items (they carry the word to put in); the others are
   // made again with the app's texts.
